A boost set on a boolean query is lost when MultiTermQuery takes that query apart. singleClauseOrAll() returns the query of the only clause with just the clause's own boost, and mergeExpansions() copies the clauses of a boosted boolean query as if its boost were 1.0. Code that weights a whole expansion therefore gets wrong scores with no error.

The boost of the boolean query should carry over to the clauses that leave it, in both functions. A query that someone else also holds must not change. Boolean queries with a boost of 1.0 should give the results they give today.

A BooleanQuery has two levels of boost. Each clause's query has its own, and the boolean query has one that its weight applies to every sub-weight. As long as the boolean query stays whole, both count. singleClauseOrAll() and mergeExpansions() are the two functions here that take clauses out of it, and neither of them reads getBoost() on the expansion. The outer factor disappears together with the wrapper.

In singleClauseOrAll() the present code picks only->query, adds a reference if the clause does not own it, sets only->ownsQuery to false and releases the expansion. Take an expansion with boost 2.0 whose single clause holds a term query with boost 1.5. The caller gets the term query back at 1.5, although inside the wrapper it had an effective boost of 3.0. With the new lines the same input returns that term query at 3.0.

mergeExpansions() has the same gap. It calls copy() on each clause and adds the result to merged, a new boolean query. Suppose the first expansion has boost 2.0 with clauses at 1.0 and 0.5, and the second has boost 1.0 with one clause at 1.0. Today the merged clauses have boosts 1.0, 0.5 and 1.0, so the weighting between the two expansions is gone. They should be 2.0, 1.0 and 1.0.

The expansions made by resolve() do not run into this, because it multiplies the query's boost by closeness() and puts the product on each clause, which leaves the new boolean query at its default. PrefixQuery and RangeQuery also pass their boost to addTermClause(), so they probably leave the wrapper at 1.0 too. The gap matters because both functions are public statics that accept any BooleanQuery, and setBoost() is the obvious way to weight a whole expansion.

For the merge I could set a boost on merged instead, but that works only if all the expansions have the same boost. In the example above, no single outer value represents both 2.0 and 1.0. Multiplying the factor into each copied clause works for any mix. It is also consistent with how the boolean weight is documented: the boost multiplies the norm of every sub-weight, and its square multiplies the sum of squares, which is the effect of having the factor on each clause.

For the single clause I could keep the wrapper whenever its boost is not 1.0. That would preserve the score, but the caller would no longer get the term's query alone when one term is accepted, which is what this function exists to provide. BooleanQuery::resolve() is documented to multiply the boost of a single clause by its own boost, so doing the same here keeps the two ways of unwrapping consistent.

The delicate part is that setBoost() changes the query object in place. If the clause has ownsQuery false, the query belongs to someone else. Even an owning clause holds only one reference, and another holder may have its own. Scaling such an object would change a query that the other holder still uses, and a second unwrapping would scale it again. So when the wrapper's boost differs from 1.0 and the query is shared in either way, I return a scaled copy and leave the shared object untouched. A clause that is the sole owner can hand over its query and have it scaled directly, with no extra allocation.

The copy adds a step that can throw, and singleClauseOrAll() has already taken over the caller's expansion by then. I put the expansion in a RefGuard before calling copy(), so it is released on a normal return as well as on an exception. In this branch ownsQuery must stay as it is, because the caller receives a different object and the clause should still drop the reference it owns. The direct path keeps its order: it gives up ownership, scales the boost, then releases the expansion, whose boost has to be read before the release.

The merge needs no sharing check. BooleanClause::copy() returns a clause that owns a copy of the query, so scaling the copy's boost cannot reach the input expansions. The new clause goes straight into the existing guard, and the guard still releases it if add() throws at the clause limit. Clauses are still copied in order, duplicates included, so the count against the limit does not change.

I scale every clause in the merge, prohibited ones too. A prohibited clause does not add to the weight sum, but the boolean weight still normalises it with the boost so that explanations can use it. One uniform rule matches that better than an exception would. A boost of 0.0 needs no special case, since it multiplies through and gives clauses of boost 0.0, just as the wrapper would have weighted them.

At exactly 1.0 the helper does not call setBoost(), and singleClauseOrAll() does not take the copying branch. Existing callers therefore get the same object back, with the same reference handling and the same boost. In resolve() I add a comment that the boolean query must stay at 1.0, because anyone who later sets the boost there as well would now have it applied twice by singleClauseOrAll().

Tests should pin the result of 3.0 from 2.0 and 1.5, and the merge that gives 2.0, 1.0 and 1.0 while its input expansions keep their boosts. Two more should unwrap a shared query, once with ownsQuery false and once with an owning clause and an extra reference, and check that the original stays at 1.5 while the returned copy is at 3.0. A last one should unwrap at boost 1.0 and check that the returned pointer is the clause's own query.

@@ -14,11 +14,44 @@
 namespace vornix {
 namespace search {
 
+namespace {
+
+// The boost that changes no score; a boolean query has it until someone sets another.
+constexpr double NeutralBoost = 1.0;
+
+// Multiplies the boost of query by factor. A boolean query applies its own boost to every
+// clause, so the query of a clause that leaves it takes that boost along as a factor.
+void scaleBoost(Query* query, double factor) {
+    if (factor != NeutralBoost) {
+        query->setBoost(query->getBoost() * factor);
+    }
+}
+
+// Whether someone besides the clause holds its query and would see a change made to it: the
+// clause does not own the query, or owns only one of several references.
+bool sharesQuery(const BooleanClause* clause) {
+    return !clause->ownsQuery || clause->query->getRefCount() > 1;
+}
+
+// A copy of clause with the boost of its query multiplied by factor. The copy owns a query of
+// its own, so the query of the given clause keeps its boost. The caller owns the copy.
+BooleanClause* scaledCopy(const BooleanClause* clause, double factor) {
+    BooleanClause* result = clause->copy();
+    scaleBoost(result->query, factor);
+    return result;
+}
+
+}  // namespace
+
 // Turns a pattern query into a boolean query over plain term queries. resolve() walks the
 // enumerator from makeEnum(), hands each accepted term to addTermClause() and lets
 // singleClauseOrAll() drop the boolean wrapper when one clause is left; combine() joins expansions
 // made separately. A guard holds each new object until its next owner has accepted it, so a throw
 // at the clause limit leaks nothing.
+//
+// A boolean query may carry a boost of its own besides those of its clauses. Where clauses leave
+// their boolean query, in singleClauseOrAll() and in mergeExpansions(), that boost is multiplied
+// into theirs, so that they weigh as much as they did inside it.
 MultiTermQuery::MultiTermQuery(index::Term* term_) : term(term_) {
     term->addRef();
 }
@@ -51,6 +84,15 @@
 Query* MultiTermQuery::singleClauseOrAll(BooleanQuery* expansion) {
     if (expansion->getClauseCount() == 1 && !expansion->getClause(0)->prohibited) {
         BooleanClause* only = expansion->getClause(0);
+        if (expansion->getBoost() != NeutralBoost && sharesQuery(only)) {
+            // The other holders must not see the boost change, so the caller gets a copy. The
+            // guard releases the boolean query on return and also when copy() throws; the clause
+            // keeps its ownership and drops its own reference then.
+            RefGuard<BooleanQuery> wrapper(expansion);
+            Query* scaled = only->query->copy();
+            scaleBoost(scaled, wrapper->getBoost());
+            return scaled;
+        }
         Query* result = only->query;
         if (!only->ownsQuery) {
             result->addRef();
@@ -58,6 +100,9 @@
         // Must precede the release of the boolean query, or the clause would drop the reference
         // now meant for the caller.
         only->ownsQuery = false;
+        // Changes the query in place only when the clause was its sole holder; a shared query
+        // comes here only with a neutral boost, which leaves it as it is.
+        scaleBoost(result, expansion->getBoost());
         releaseRef(expansion);
         return result;
     }
@@ -74,7 +119,9 @@
         index::Term* accepted = terms->term(false);
         if (accepted != nullptr) {
             terms->rememberTerm();
-            // A query boost of 2.0 and a closeness of 0.5 give the clause a boost of 1.0.
+            // A query boost of 2.0 and a closeness of 0.5 give the clause a boost of 1.0. The
+            // boolean query itself must stay at 1.0, or singleClauseOrAll() would apply the
+            // query's boost a second time.
             addTermClause(expansion.get(), accepted, boost * terms->closeness());
         }
     } while (terms->next());
@@ -90,10 +137,14 @@
     for (Query** q = queries; q != nullptr && *q != nullptr; ++q) {
         if ((*q)->instanceOf(BooleanQuery::getClassName())) {
             BooleanQuery* expansion = static_cast<BooleanQuery*>(*q);
+            // Each expansion may have another boost, so no single boost of the merged query could
+            // stand for them; every copied clause takes the boost of the expansion it comes from.
+            const double expansionBoost = expansion->getBoost();
             for (int32_t i = 0; i < expansion->getClauseCount(); ++i) {
                 // Clauses are copied without looking for duplicates: a term found in two
                 // expansions yields two clauses, and both count towards the limit.
-                RefGuard<BooleanClause> clause(expansion->getClause(i)->copy());
+                RefGuard<BooleanClause> clause(
+                    scaledCopy(expansion->getClause(i), expansionBoost));
                 merged->add(clause.get());
                 clause.take();
             }
